When a wizard page opens, LayoutPage makes it visible and active before it has moved the separator, the title and the column controls. For a moment the page can be seen at its final size with its controls still in their template places. Anything that reads the windows as soon as the page is shown can pick up positions that are about to change. A page that is hidden when LayoutPage is called should become visible only once its controls are in place. The final position and size of the page and its controls must stay as they are today.

LayoutPage does its work in an order that exposes the intermediate state. Once it has the title, separator and title bar positions, it calls WinSetWindowPos on the page with SWP_MOVE, SWP_SIZE, SWP_SHOW and SWP_ACTIVATE. Only then does it widen the separator, place the title, read the column of controls and move each of them. Every one of those later calls therefore acts on a page that is already on the screen.

Two kinds of observer are affected. A user may see the title and the column jump just after the page appears. A program that watches the windows has a firmer problem: the window layer reports kWindowShown when a top-level window becomes visible, and an observer may read the window tree from that event. If it does so for a wizard page today, it gets template positions. A thread that waits for the page to be visible and then reads a control has the same race, because LayoutPage is still working on the page's own thread.

Some numbers make this concrete. Take a picture of 100 by 275, a title 200 wide at x 130 and y 274, a separator at y 38 and a title bar 20 high. Let the main control stand at x 130 and y 60 with a height of 150, and let another column control stand at y 230. The page becomes 340 wide and 275 + 20 + 38 + 55 = 388 high, and on a 1024 by 768 screen it goes to x 342 and y 190.

Under the present order, the page is shown at that place and size while the title is still at y 274, the main control is still 150 high and the other control is still at y 230. The title then moves to x 125 and y 338, so shiftX is 5 and shiftY is 64. The main control ends at x 125 with a height of 214, and the other control ends at y 294. With the page shown last, the same numbers come out, but they already hold when the page becomes visible.

The cure is to give the function three stages: read the template layout, move the controls, then size, centre, show and activate the page. Child positions are relative to the parent with the origin at the bottom left, so the size and place of the page do not enter into where a child goes. The separator's width needs cx, which depends only on the title's width and pictureWidth, so it can be computed before the page has that width.

I considered splitting the page call in two, with a move and resize at the start and a show and activate at the end. That would also hide the intermediate state. However, the interface promises that the page is centred, shown and activated in one move, and a single call at the end keeps that promise. Hiding the page first and showing it again would be worse, since a page that is already visible would flicker and produce extra events.

Reading the column deserves its own helper. Today the loop that collects the positions sits between the title's move and the column's moves, and it fills three locals that the rest of the function uses: moved, topY and mainY. I put those into a small struct, TemplateColumn, filled by ReadColumn and called before the first move. The anonymous namespace is empty at present, so it is the natural home for both. The comment about positions being read before any move then covers the title and the separator as well.

The arithmetic has to survive the rearrangement exactly. topY must still start at the title's template y, so ReadColumn takes that value as a parameter. The id range check and the skip on a failed query stay the same. mainY still starts at 0, so a page without the given main control still raises each column control whose y is above 0. The special case that gives shiftY 0 when topY is 0 also stays. The comparison with mainY remains strict, so a control level with the main control only moves left.

The early return for a page without title or separator still comes before anything is moved or shown, so such a page is left alone. If a page is already visible when LayoutPage is called, its controls move in view under either order; the improvement is for pages that are hidden when they arrive. Wizard pages are probably created hidden, given that this function passes SWP_SHOW, but the templates should be checked for a visible style.

One effect of the new order is that WM_SIZE for the page arrives after its controls have been placed, instead of before. A page procedure that repositions column controls on WM_SIZE would now have the last word. I think that is unlikely, because LayoutPage is meant to own this layout, but it still has to be checked in the wizard's dialog procedures. The wizard, the page tests and the preview tool all go through LayoutPage with the same arguments as before, so none of them needs a change.

Existing checks on the final geometry should hold unchanged. The new behaviour is best pinned by an observer that reacts to kWindowShown for the page's handle and copies the positions of the title, the separator and the column controls at that moment. The test then compares them with the positions after LayoutPage returns and expects them to be equal. A page whose column really shifts, as in the example with shiftY 64, makes that test fail under the present order.

@@ -1,8 +1,9 @@
 /*
  * Maps a wizard page's dialog id to its main control and lays out an opened page around a side
- * picture. PageMainControl picks the control that LayoutPage stretches. LayoutPage then resizes
- * and centres the page, widens the separator and sets the title beside the picture. Last, it
- * shifts the page's column of controls to follow the title.
+ * picture. PageMainControl picks the control that LayoutPage stretches. LayoutPage first reads the
+ * template layout. It then widens the separator, sets the title beside the picture and shifts the
+ * page's column of controls to follow the title. Last, it resizes, centres and shows the page, so
+ * a hidden page appears with its controls in place.
  */
 #include "resources/page_layout.h"
 
@@ -14,7 +15,33 @@
 
 namespace quarix {
 
-namespace {}  // namespace
+namespace {
+
+// The page's column of controls as the template placed it.
+struct TemplateColumn {
+  std::vector<pm::SWP> controls;  // the controls to move
+  pm::LONG topY = 0;              // the highest y among the title and the controls
+  pm::LONG mainY = 0;             // the main control's y; 0 when the page lacks that control
+};
+
+// Reads the column of `page`. topY starts at titleY, the title's template y, so that a shift
+// measured from topY takes the title into account too.
+TemplateColumn ReadColumn(pm::HWND page, pm::ULONG mainControl, pm::LONG titleY) {
+  TemplateColumn column;
+  column.topY = titleY;
+  for (pm::HWND child : pm::ChildWindows(page)) {
+    const pm::ULONG id = pm::WinQueryWindowUShortId(child);
+    pm::SWP pos;
+    if (id < kFirstColumnControl || id > kLastColumnControl || !pm::WinQueryWindowPos(child, &pos))
+      continue;
+    column.controls.push_back(pos);
+    column.topY = std::max(column.topY, pos.y);
+    if (id == mainControl) column.mainY = pos.y;
+  }
+  return column;
+}
+
+}  // namespace
 
 // Unlisted ids give 0. No column control then matches, so mainY stays 0 and every column control
 // above y 0 rises.
@@ -51,14 +78,12 @@
   const pm::HWND titleBar = pm::WinWindowFromID(page, pm::FID_TITLEBAR);
   const pm::LONG cyBar = pm::WinQueryWindowPos(titleBar, &bar) ? bar.cy : 0;
 
-  // For example, a title 200 wide beside a 100-wide picture gives 340. On a 1024-wide screen, x is
-  // then (1024 - 340) / 2 = 342.
+  // Read before anything moves, so each control shifts from its template place.
+  const TemplateColumn column = ReadColumn(page, mainControl, t.y);
+
+  // For example, a title 200 wide beside a 100-wide picture gives a page 340 wide.
   const pm::LONG cx = t.cx + pictureWidth + 40;
   const pm::LONG cy = pictureHeight + cyBar + sep.y + 55;
-  const pm::LONG screenX = pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CXSCREEN);
-  const pm::LONG screenY = pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CYSCREEN);
-  pm::WinSetWindowPos(page, pm::HWND_TOP, (screenX - cx) / 2, (screenY - cy) / 2, cx, cy,
-                      pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_SHOW | pm::SWP_ACTIVATE);
 
   pm::WinSetWindowPos(separator, pm::NULLHANDLE, 10, sep.y, cx - 20, sep.cy,
                       pm::SWP_MOVE | pm::SWP_SIZE);
@@ -68,37 +93,28 @@
   // Positive when the title moved left. Each column control moves left by the same amount.
   const pm::LONG shiftX = t.x - titleX;
 
-  // The controls to move, with their template positions, read before any of them moves.
-  std::vector<pm::SWP> moved;
-  // Starts at the title's template y, so shiftY measures from the highest of the title and the
-  // column.
-  pm::LONG topY = t.y;
-  pm::LONG mainY = 0;
-  // All positions are read before any move, so each control shifts from its template place.
-  for (pm::HWND child : pm::ChildWindows(page)) {
-    const pm::ULONG id = pm::WinQueryWindowUShortId(child);
-    pm::SWP pos;
-    if (id < kFirstColumnControl || id > kLastColumnControl || !pm::WinQueryWindowPos(child, &pos))
-      continue;
-    moved.push_back(pos);
-    topY = std::max(topY, pos.y);
-    if (id == mainControl) mainY = pos.y;
-  }
   // For example, on page 330 the title's bottom is at 274 and moves to 338, so shiftY is 64.
-  const pm::LONG shiftY = topY == 0 ? 0 : titleY - topY;
-  for (const pm::SWP& pos : moved) {
+  const pm::LONG shiftY = column.topY == 0 ? 0 : titleY - column.topY;
+  for (const pm::SWP& pos : column.controls) {
     pm::LONG y = pos.y;
     pm::LONG height = pos.cy;
     // The main control keeps its bottom and grows upward by shiftY, so it meets the raised
     // controls. Controls at or below its y stay where they are and only move left.
     if (pm::WinQueryWindowUShortId(pos.hwnd) == mainControl) {
       height += shiftY;
-    } else if (pos.y > mainY) {
+    } else if (pos.y > column.mainY) {
       y += shiftY;
     }
     pm::WinSetWindowPos(pos.hwnd, pm::NULLHANDLE, pos.x - shiftX, y, pos.cx, height,
                         pm::SWP_MOVE | pm::SWP_SIZE);
   }
+
+  // The page itself comes last, so its controls are in place when it becomes visible. For example,
+  // a page 340 wide on a 1024-wide screen gets x (1024 - 340) / 2 = 342.
+  const pm::LONG screenX = pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CXSCREEN);
+  const pm::LONG screenY = pm::WinQuerySysValue(pm::HWND_DESKTOP, pm::SV_CYSCREEN);
+  pm::WinSetWindowPos(page, pm::HWND_TOP, (screenX - cx) / 2, (screenY - cy) / 2, cx, cy,
+                      pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_SHOW | pm::SWP_ACTIVATE);
 }
 
 }  // namespace quarix
